Several connection register tests check a modification stamp only in the program's own copy of the time areas. This covers the five-entry list after writes eleven hours apart, the newest entry lying in the future, and a foreign PC's entry when the write is allowed or refused. A stamp that never reached the controller, or arrived there with a wrong PC code, would pass these tests. For these cases and for the ten-second stamp test, please check the moment and the PC code of each expected entry on both sides, and check on both sides that areas expected to be empty are empty.

The register is kept in the controller's information area, and the program works on a copy of it. `Logic().TimeAreaToDateTime` and `Logic().TimeAreaPcCode` read the program's copy, while `Area` returns the eleven bytes the simulated controller holds. A stamp only has value once it is in the controller, because the next PC to connect reads it from there. Several tests ask only the first question, so they cannot tell a stamp that was sent from one that was merely written into the model.

The loop over entries 620 to 624 shows this best. With the wall clock starting at 2026-12-16 10:00, six waits of eleven hours put the newest stamp at 2026-12-19 04:00 and entry 624 at 2026-12-17 08:00. The present loop compares those moments and `kOurPc` with the program's copy alone. If the last transfer were lost, the controller would still hold the previous list and the test would pass. With the controller checked too, area 620 has to read EA 07 0C 13 04 00 00 44 33 22 11, so a stale list fails.

The foreign-PC case has a second gap. After an allowed write, the present lines check only that area 621 carries `kForeignPc`. They never look at its moment, so an entry moved down with the right code and a wrong time goes unnoticed. The foreign entry is set one hour before `wallNow`, so with the starting clock the full expectation is 09:00:00 with code 0xDEADBEEF in 621, and 10:00:00 with 0x11223344 in 620. I want both stated whole, on both sides, with 622 still empty.

For the refused write the controller's side matters even more. The test promises that nothing is written, yet its stamp check reads only the PC code in the program's copy of 620. A stamp that slipped out to the controller before the link ended would not be seen there. The foreign entry must still stand in the controller with its own moment, and 621 and 614, where a pushed-down entry or a first-modification stamp would land, must be empty.

The future-entry test has the same weakness in a milder form. It checks the moment in 615 and 620 through the logic, both after the first write and after the second, eleven seconds later, but no PC code and no controller bytes. It also looks at 621 only after the first write. I check 615, 620 and 621 at both points, since a second write that opened a new entry is exactly what the test means to exclude.

The ten-second test is already half there. It compares 620 with the controller at the end and 614 with the controller at the start, but it asks about the silent write at five seconds only in the program. It also never reads 614 from the program's copy. Bringing it to the same form means that "no stamp 5 s later" says something about the controller as well.

I could add an `Area` comparison next to each existing check, as the ten-second test does now. That repeats moment and code in up to three statements per entry, and such repetition makes it easy to forget one side. Two small members of the `ConnectionRegister` fixture are better: one expects a full entry on both sides, the other expects an empty area on both sides. `ForeignPc` derives from that fixture, so its tests can use them as they are.

A failure inside a shared member is reported at the member's line rather than the test's. To keep it readable, each call passes a short text, and the message adds the area number and whether the program or the controller disagrees. The texts already in the tests, such as "rewritten in place" and "stamped once", carry over. The checks stay `EXPECT_` ones, so one wrong entry does not hide the others in the list.

No existing expectation gets weaker. The program-side moment and code are still compared, and `IsTimeAreaSet` is still asked for empty areas. The empty check on the controller can demand eleven zero bytes because the rig clears all time areas before connecting, and none of these tests puts anything into the areas it expects empty. `AreaBytes` and `Reading` take the same moment, so the two sides cannot drift apart through a conversion in the test.

I expect the stricter checks to hold today. The ten-second test already finds 614 and 620 in the controller after a write, and the information area probably travels as one block, so the rest of the list should arrive with them. `Write` runs until both queues are idle, so the comparison does not race the transfer. The one point I take as given is that the stamp in 615 carries this PC's code; the future entry in that test is set with `kOurPc` as well, so no other PC is involved there.

@@ -27,6 +27,20 @@
         clock.Advance(std::min<qint64>(seconds, 11) * 1000);
     }
     [[nodiscard]] TBytes Area(int number) const { return sim.ImageBytes(AreaOffset(number), 11); }
+    // An entry of the register: the same in the program's copy and in the controller.
+    void ExpectEntry(int number, const QDateTime& moment, std::uint32_t pc, const char* what) const {
+        EXPECT_EQ(Logic().TimeAreaToDateTime(number), Reading(moment))
+            << what << ": the moment of area " << number << " in the program";
+        EXPECT_EQ(Logic().TimeAreaPcCode(number), pc)
+            << what << ": the PC of area " << number << " in the program";
+        EXPECT_EQ(Area(number), AreaBytes(moment, pc))
+            << what << ": area " << number << " in the controller";
+    }
+    // An area that holds no entry, neither in the program's copy nor in the controller.
+    void ExpectNoEntry(int number, const char* what) const {
+        EXPECT_FALSE(Logic().IsTimeAreaSet(number)) << what << ": area " << number << " in the program";
+        EXPECT_EQ(Area(number), TBytes(11, 0)) << what << ": area " << number << " in the controller";
+    }
     EventCount lost_;
 };
 
@@ -103,16 +117,16 @@
     RecordConnection();
     const QDateTime first = wallNow;
     Write();
-    EXPECT_EQ(Logic().TimeAreaToDateTime(620), Reading(first));
-    EXPECT_EQ(Area(614), AreaBytes(first, kOurPc)) << "the first modification";
+    ExpectEntry(620, first, kOurPc, "the newest modification");
+    ExpectEntry(614, first, kOurPc, "the first modification");
     Wait(5);
     Write();
-    EXPECT_EQ(Logic().TimeAreaToDateTime(620), Reading(first)) << "no stamp 5 s later";
+    ExpectEntry(620, first, kOurPc, "no stamp 5 s later");
+    ExpectNoEntry(621, "no stamp 5 s later");
     Wait(6);
     Write();
-    EXPECT_EQ(Logic().TimeAreaToDateTime(620), Reading(first.addSecs(11))) << "rewritten in place";
-    EXPECT_FALSE(Logic().IsTimeAreaSet(621));
-    EXPECT_EQ(Area(620), AreaBytes(first.addSecs(11), kOurPc)) << "and sent";
+    ExpectEntry(620, first.addSecs(11), kOurPc, "rewritten in place");
+    ExpectNoEntry(621, "rewritten in place");
 }
 
 TEST_F(ConnectionRegister, AWriteElevenHoursLaterOpensANewEntryAndTheOldestIsDropped) {
@@ -127,10 +141,7 @@
     }
     // The newest five, newest first; the two oldest are gone.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Logic().TimeAreaToDateTime(620 + k),
-                  Reading(stamps[stamps.size() - 1 - static_cast<std::size_t>(k)]))
-            << "entry " << 620 + k;
-        EXPECT_EQ(Logic().TimeAreaPcCode(620 + k), kOurPc);
+        ExpectEntry(620 + k, stamps[stamps.size() - 1 - static_cast<std::size_t>(k)], kOurPc, "the list");
     }
 }
 
@@ -141,13 +152,14 @@
     RecordConnection();
     const QDateTime first = wallNow;
     Write();
-    EXPECT_EQ(Logic().TimeAreaToDateTime(615), Reading(first));
-    EXPECT_EQ(Logic().TimeAreaToDateTime(620), Reading(future));
-    EXPECT_FALSE(Logic().IsTimeAreaSet(621));
+    ExpectEntry(615, first, kOurPc, "noted");
+    ExpectEntry(620, future, kOurPc, "left alone");
+    ExpectNoEntry(621, "left alone");
     Wait(11);
     Write();
-    EXPECT_EQ(Logic().TimeAreaToDateTime(615), Reading(first)) << "stamped once";
-    EXPECT_EQ(Logic().TimeAreaToDateTime(620), Reading(future));
+    ExpectEntry(615, first, kOurPc, "stamped once");
+    ExpectEntry(620, future, kOurPc, "left alone by the second write");
+    ExpectNoEntry(621, "left alone by the second write");
 }
 
 // The register's moments are readings of the PC's clock, compared as they read: a reading
@@ -226,9 +238,9 @@
     EXPECT_EQ(asked, 1) << "asked once, at the first write";
     EXPECT_EQ(FramesOfCommand(0x0F), 1) << "the edit went out";
     EXPECT_EQ(sim.ImageByte(kReducerThreshold), model->GetHardParam(105)->GetByte(0));
-    EXPECT_EQ(Logic().TimeAreaPcCode(621), kForeignPc);
-    EXPECT_EQ(Logic().TimeAreaToDateTime(620), Reading(wallNow));
-    EXPECT_EQ(Logic().TimeAreaPcCode(620), kOurPc);
+    ExpectEntry(620, wallNow, kOurPc, "this PC on top");
+    ExpectEntry(621, wallNow.addSecs(-3600), kForeignPc, "the foreign entry moved down whole");
+    ExpectNoEntry(622, "two entries only");
 }
 
 TEST_F(ForeignPc, RefusedNothingIsWrittenAndTheLinkEnds) {
@@ -241,7 +253,9 @@
     EXPECT_EQ(Par(105).GetValue(), before) << "the edit rolled back";
     EXPECT_EQ(sim.ImageByte(kReducerThreshold), inController);
     EXPECT_EQ(FramesOfCommand(0x0F), 0);
-    EXPECT_EQ(Logic().TimeAreaPcCode(620), kForeignPc) << "no stamp";
+    ExpectEntry(620, wallNow.addSecs(-3600), kForeignPc, "no stamp");
+    ExpectNoEntry(621, "no stamp");
+    ExpectNoEntry(614, "no first modification");
     EXPECT_TRUE(model->GetMainQueue().IsBlocked());
     EXPECT_EQ(lost.count, 1) << "declared at once";
     EXPECT_FALSE(model->IsConnected());
